While a file is being printed, the editor waits for the print filter with no way out. If the filter hangs on a stuck spooler or a dead network printer, the user can only kill it from another terminal. The command pipe already lets the interrupt key end its command, but only until that command closes its output, even if it keeps running afterwards.

The interrupt key should end the print filter too, and the printing banner should say so. An interrupted print should be reported as interrupted. For both printing and the pipe, the key should work until the command has ended.

The print path runs its filter through `runfilter`, which calls `childRead(&ch, nullptr, last, nullptr)` and then `childWait(&ch)`. The last argument of `childRead` is the flag that a signal handler sets to stop reading, and here it is null. Reading therefore goes on until the filter closes its output, and nothing the user does can shorten it.

The terminal is a second obstacle. `runfilter` never calls `termcanon`, so it runs with whatever mode the editor is in, which is the raw one in normal use. The comment above `pipeoutput` explains that the interrupt key raises SIGINT because the terminal is in normal mode while the command runs. In raw mode the key is probably just one more byte waiting in the driver. Passing a flag to `childRead` would thus not be enough, because the mode has to change as well.

The command pipe already has the whole arrangement. `pipeoutput` clears `pipeint`, switches with `termcanon`, installs `pipeinterrupt` without SA_RESTART, reads, calls `childStop` when the result is not 1, and then puts the handler and the raw mode back. The print filter needs exactly this sequence. What keeps it from being reused is that `pipeoutput` also resets `pipelen`, sets `PIPEopen` and hands `pipetake` to `childRead`, and all of that belongs to the pipe alone.

I therefore split the function. A new `readoutput` takes the child, the `take` callback and the `last` buffer, and owns the signal handler and the terminal modes. `pipeoutput` shrinks to the pipe's own state around one call of it. Copying the sigaction code into `runfilter` would be shorter to write, but the order of these steps is delicate, and two copies of it would sooner or later differ.

`PIPEopen` stays with the pipe. The header describes it as saying that a command pipe runs, so setting it during a print would make that description false for whatever reads it. In `pipeoutput` it is still set before the switch to normal mode and cleared after the return to raw mode, so the pipe keeps its present timing.

There is a second gap, and it lies in the pipe as well. `childRead` returns 1 when the command closes its output, which is not the same moment as its end. `pipeoutput` then restores the old SIGINT handling and the raw mode at once, although the command may run on. For a print filter this is quite plausible, because a script that begins with `exec >/dev/null 2>&1` closes both pipes immediately and does its real work afterwards. In `runfilter` the remaining time would be spent inside `childWait`, which takes no stop flag.

To close that gap, `readoutput` calls a small `awaitend` after a complete read, while the handler and the normal mode are still in force. It asks `waitid` whether the shell has exited, with WNOWAIT so that the process stays unreaped. `child.h` says that only its own module forks, signals and reaps these commands, and this keeps to it: `childStop` still sends the signals and `childWait` still collects the exit status.

I use WNOHANG with a pause of 10000 microseconds rather than a blocking `waitid`. With a blocking call, a SIGINT that lands after the flag is tested but before the call starts would be recorded and then not acted on, and the user would have to press the key again. With polling, such a signal is noticed at the next look, at most about 10 milliseconds later. The cost is that a command which closes its output a moment before it exits may take up to one pause longer, which nobody notices at a keyboard.

The order of the tests inside `awaitend` matters too. It looks for the end first and at `readint` second, so a key pressed just as the command finishes does not turn a completed run into an interrupted one. If `waitid` fails, or if there is no process left to ask about, the function returns 1 and leaves the verdict to `childWait`, as happens today.

Take a filter at `/opt/wej/printfilter` whose script is only `sleep 600`. Under the present lines `childRead` waits the full 600 seconds, whatever is typed. Under the new ones the interrupt key sets `readint`, `childRead` returns 0, `childStop` ends the process group, and the message is `Interrupted: /opt/wej/printfilter`. With `exec >/dev/null 2>&1` in front of the sleep, `childRead` returns 1 at once. Today the wait then moves to `childWait`, whereas in the new code `awaitend` keeps looking, returns 0 after the key, and leads to the same message.

The interrupted case has to be tested before the exit status in `runfilter`. A filter ended by a signal gives 128 plus the signal number, so without that branch the user would read a failure report about something they did on purpose. I use the form `Interrupted: %s` through `tellf`, without the bell, since this is not a failure. An uninterrupted run still reaches the tests of `status` with the same value, so a missing filter with status 127 still gives `No print filter: %s not found`.

`printfile` needs only its banner changed, because a key that nobody knows about helps little. I keep `Printing...` at the front and add the hint in parentheses. According to `tty.h`, gathered output is written when the terminal's modes change, so the call of `termcanon` also gets the banner onto the screen before the wait. The temporary copy is still unlinked after `runfilter` returns, and by then an interrupted filter has been stopped, so the file is not taken away from a filter that is still reading it.

Normal mode has a side effect that the pipe already has and printing now gets: keys typed during the wait are echoed, and the terminal's other signal keys are active. The header states that the caller redraws the whole screen after the tool commands, so stray echo should not last. How the editor treats the stop and quit keys at that moment is probably settled where its handlers are installed, and I still have to check that for printing.

Tests should pin down four cases on a pseudo-terminal: a sleeping filter that is interrupted, the same filter after it has closed its output, a filter that ends by itself and keeps its usual message, and a pipe command that prints a line, closes its output and then sleeps. In the last case the interrupt should leave the printed line in the text, since `pipetake` has already stored it. The first two should also check that the temporary copy is gone and that the editor accepts keys in raw mode again.

@@ -1,6 +1,8 @@
 // external.cpp: outside programs through the shell. The terminal is given
 // back to its normal settings while a program runs and taken again after;
 // the command pipe feeds a command's output to the command loop as keys.
+// A command whose output is read here (the pipe's, the print filter) can be
+// ended with the interrupt key for as long as it runs.
 #include "files/external.h"
 
 #include <csignal>
@@ -38,7 +40,7 @@
 const char *SHELL = "sh";
 char *BROWSER = defaultbrowser;
 
-static volatile std::sig_atomic_t pipeint = 0;  // SIGINT arrived while the pipe was open
+static volatile std::sig_atomic_t readint = 0;  // SIGINT arrived while a command was read
 static Scratch cmdbuf;                           // the command line being built
 static Scratch pathbuf;                          // a path before it is quoted
 static Scratch msgbuf;                           // a message naming a command or file
@@ -309,16 +311,66 @@
         tellstatus(c, runprogram(c, pause), nullptr);
 }
 
+// ---------------------------------------------------------------- reading
+
+// Microseconds between two looks at a command that has closed its output.
+static const useconds_t ENDPOLL = 10000;
+
+static void
+readinterrupt(int sig)
+{
+    readint = 1;
+}
+
+// A command may close its output long before it ends: wait for its end.
+// The shell is only looked at, childWait reaps it. Looking again and again
+// rather than blocking leaves no moment in which a SIGINT goes unnoticed.
+// 1 ended (or nothing to wait for); 0 interrupted.
+static int
+awaitend(const Child *ch)
+{
+    for (;;) {
+        siginfo_t si;
+        std::memset(&si, 0, sizeof si);
+        if (ch->pid <= 0
+            || waitid(P_PID, static_cast<id_t>(ch->pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0
+            || si.si_pid != 0)
+            return 1;
+        if (readint)
+            return 0;
+        ::usleep(ENDPOLL);
+    }
+}
+
+// Read a started command to its end with the terminal in normal mode, so
+// that the interrupt key raises SIGINT, which ends the command. take and
+// last are childRead's. 1 the command ended; 0 interrupted; -1 stopped by
+// take. The caller reaps it with childWait.
+static int
+readoutput(Child *ch, int (*take)(const char *p, long n), char *last)
+{
+    struct sigaction sa, old;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = readinterrupt;  // no SA_RESTART: a wait returns at once
+    readint = 0;
+    termcanon();
+    sigaction(SIGINT, &sa, &old);
+    int r = childRead(ch, take, last, &readint);
+    if (r == 1)
+        r = awaitend(ch);
+    if (r != 1)
+        childStop(ch);
+    sigaction(SIGINT, &old, nullptr);
+    termraw();
+    readint = 0;
+    return r;
+}
+
 // ---------------------------------------------------------------- the pipe
 
 static Scratch pipebuf = {nullptr, 0};  // the command's output so far
 static long pipelen = 0;                // bytes in pipebuf
-
-static void
-pipeinterrupt(int sig)
-{
-    pipeint = 1;
-}
 
 // Keep the output; a NUL byte cannot stand in a line and is dropped.
 static int
@@ -332,28 +384,15 @@
     return 1;
 }
 
-// The command's run with the terminal in normal mode, so that the
-// interrupt key raises SIGINT, which ends it. 1 its output ended; 0
-// interrupted; -1 no memory for its output.
+// The command's output into pipebuf, PIPEopen set while it runs. 1 the
+// command ended; 0 interrupted; -1 no memory for its output.
 static int
 pipeoutput(Child *ch, char *last)
 {
-    struct sigaction sa, old;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = pipeinterrupt;  // no SA_RESTART: a wait returns at once
-    pipeint = 0;
     pipelen = 0;
     PIPEopen = 1;
-    termcanon();
-    sigaction(SIGINT, &sa, &old);
-    int r = childRead(ch, pipetake, last, &pipeint);
-    if (r != 1)
-        childStop(ch);
-    sigaction(SIGINT, &old, nullptr);
-    termraw();
+    int r = readoutput(ch, pipetake, last);
     PIPEopen = 0;
-    pipeint = 0;
     return r;
 }
 
@@ -420,7 +459,9 @@
     maketempfilename(path);
 }
 
-// Run the filter on the saved copy, its output kept for the message.
+// Run the filter on the saved copy, its output kept for the message. The
+// interrupt key ends a filter that hangs; it has stopped when this returns,
+// so the copy can go.
 static void
 runfilter(const char *filter, const char *path)
 {
@@ -434,9 +475,12 @@
         failf("Can't run the print filter %s", filter);
         return;
     }
-    childRead(&ch, nullptr, last, nullptr);
+    int r = readoutput(&ch, nullptr, last);
     int status = childWait(&ch);
-    if (status == 127 && ::access(filter, F_OK) != 0)
+    // The status of a filter the user ended is no failure to report.
+    if (r == 0)
+        tellf("Interrupted: %s", filter);
+    else if (status == 127 && ::access(filter, F_OK) != 0)
         failf("No print filter: %s not found", filter);
     else if (status == 126 || (status == 127 && ::access(filter, X_OK) != 0))
         failf("The print filter %s is not executable (exit status %d)", filter, status);
@@ -463,7 +507,7 @@
     }
     char filter[PATHSIZE];
     printfilter(filter, sizeof filter);
-    banner("Printing...");
+    banner("Printing... (the interrupt key ends it)");
     runfilter(filter, path);
     ::unlink(path);
     curses();
